The tests that draw on a real context read back a whole 64 by 64 frame but judge it by a few bytes in the first column. A clear that covers part of the window, a green band of the wrong height, or rows read from right to left would still pass. These tests should judge the complete frame, and a new case should show that the left and right sides, as well as top and bottom, come back where they were drawn, with their colours intact. A failing check should say which pixel is wrong and what it holds.

Both tests that read pixels fetch the complete frame, 64 * 64 * 4 or 16384 bytes, and check its size. After that they look at very little of it. The red clear test compares bytes 0, 1 and 2, which are the red, green and blue channels of the top left pixel. The orientation test compares byte 1, then bytes 16129 and 16131, which belong to the first pixel of the bottom row. In both cases the first column stands in for the other 63.

That is weaker than what the tests claim. The comment in the orientation test says that green is in the top quarter only, yet no assertion covers the word "only". Nothing checks where the green band ends, and nothing checks that it spans the width. The scissor box of 0, 48, 64, 16 fixes exactly which pixels must be green, so the expected content of the complete frame is already known and merely goes unused.

Take a frame in which the green band comes out 32 rows high instead of 16. Byte 1 is still 255, byte 16129 is still 0 and byte 16131 is still 255, so the present assertions pass. If the check instead walks rows 16 to 63 expecting opaque black, it stops at column 0, row 16, channel 1 and reports 255 instead of 0. The same kind of gap exists in the red test. If the left half is red and the right half stays black, bytes 0 to 2 look right today, while a check of the complete frame stops at column 32, row 0, channel 0 with 0 instead of 255.

There is also a property that the orientation test cannot judge, however many pixels it reads. Its picture is uniform along each row, so rows delivered from right to left look identical to correct ones. For that I need a picture that differs horizontally as well. Four quadrants in four colours do this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

I choose the colours so that the likely mistakes are distinguishable. A horizontal mirror swaps red with green, and a vertical one swaps red with blue. Transposing rows and columns leaves red and white in place but exchanges green and blue, so the top right check fails at column 32, row 0, channel 1 with 0 instead of 255. Swapping the red and blue channels turns the red quadrant blue. White has all four channels at 255, which gives the fourth corner a colour that none of the others has.

The comparison belongs in one helper, showsColor, which takes a range of columns and rows and an expected colour. The simplest alternative is to put EXPECT_EQ inside nested loops in each test. A fully wrong frame would then produce thousands of failure messages and bury the useful one. Returning ::testing::AssertionResult lets the helper stop at the first mismatch and still give its column, row, channel, actual value and expected value. The test can append the name of the area with the usual stream syntax.

The ranges are half-open, so right and bottom are excluded. Adjacent areas then share a boundary number without overlapping: the green band is rows 0 up to 16, and the black remainder is rows 16 up to 64. Between them the two checks read each pixel once and pin the boundary from both sides. The quadrants do the same at column 32 and row 32.

Two vertical conventions meet here, and I want them kept visible. glScissor counts from the bottom, while readTestFramebuffer is documented as returning the top row first. A second helper, clearBlock, takes its position exactly as glScissor does, and showsColor counts rows from the top. I could let clearBlock convert from top-down rows, but that would hide in a helper the very flip that the orientation test exists to demonstrate. With explicit numbers, the test still says that a block starting at GL row 48 must appear in rows 0 to 15.

clearBlock enables the scissor test, clears and disables it again, just as the orientation test does by hand now. That matters because the red test clears without a scissor box and now expects the result everywhere, so no block clear may leave the scissor test enabled for whichever test runs next. The quadrant test needs no initial full clear, since its four blocks of 32 by 32 cover the frame.

I use only 0 and 255 as channel values. They become exactly 0.0f and 1.0f when divided by 255.0f, so an ordinary normalised colour buffer returns them without rounding, and no tolerance is needed. Intermediate values would bring in rounding and possibly dithering, which are not the subject here. The new comparisons also include alpha across the frame. The clears all use an alpha of 1.0, and the present test already expects 255 for alpha in the bottom row, so this extends an existing expectation to more pixels.

The size assertion has to stay ahead of the pixel checks, because showsColor indexes the vector directly and relies on a full frame. The number 64 would now also be needed for the row stride, so I give the width, height and byte count names and use them when the context is opened and when the frame is read. The window stays at 64 by 64. The colours are std::array values, which requires the standard array header.

No existing guarantee is lost. The red test still covers bytes 0 to 2 as part of its full range, and its glGetError check after the read remains. Bytes 1, 16129 and 16131 of the orientation test fall inside the green and black areas with the same expected values. The extra cost is at most a walk over 4096 pixels per test, which is negligible next to opening a context. The one assumption I make about the environment is that a hidden window keeps all its columns as reliably as the first one, and that is probably so wherever the present tests pass.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+constexpr int frameWidth = 64;
+constexpr int frameHeight = 64;
+constexpr std::size_t frameBytes = std::size_t{frameWidth} * frameHeight * 4;
+
 class GlApiOnContext : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // openTestGlContext fills the table itself; the status is kept from a second fill.
-        opened = openTestGlContext(64, 64);
+        opened = openTestGlContext(frameWidth, frameHeight);
         if (opened) {
             status = initGlApi();
         }
@@ -43,6 +48,44 @@
 {
     const GLubyte* text = GlApi.glGetString(GL_VERSION);
     return text != nullptr && std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) == 2;
+}
+
+// Channels are 0 or 255 only, so they survive the colour buffer exactly.
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba black = {{0, 0, 0, 255}};
+constexpr Rgba red = {{255, 0, 0, 255}};
+constexpr Rgba green = {{0, 255, 0, 255}};
+constexpr Rgba blue = {{0, 0, 255, 255}};
+constexpr Rgba white = {{255, 255, 255, 255}};
+
+// Clears one block; (x, y) is its lower left corner, as glScissor counts.
+void clearBlock(int x, int y, int width, int height, const Rgba& color)
+{
+    GlApi.glEnable(GL_SCISSOR_TEST);
+    GlApi.glScissor(x, y, width, height);
+    GlApi.glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    GlApi.glClear(GL_COLOR_BUFFER_BIT);
+    GlApi.glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether a full frame shows the colour in columns [left, right) of rows
+// [top, bottom), row 0 on top; the failure names the first wrong pixel.
+::testing::AssertionResult showsColor(const std::vector<unsigned char>& pixels, int left, int top, int right,
+                                      int bottom, const Rgba& color)
+{
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const std::size_t pixel = static_cast<std::size_t>(row * frameWidth + column) * 4;
+            for (std::size_t channel = 0; channel < color.size(); ++channel) {
+                if (pixels[pixel + channel] != color[channel]) {
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ", channel " << channel << ": "
+                           << int{pixels[pixel + channel]} << " instead of " << int{color[channel]};
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,11 +134,9 @@
     }
     GlApi.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     GlApi.glClear(GL_COLOR_BUFFER_BIT);
-    const std::vector<unsigned char> pixels = readTestFramebuffer(64, 64);
-    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[2], 0);
+    const std::vector<unsigned char> pixels = readTestFramebuffer(frameWidth, frameHeight);
+    ASSERT_EQ(pixels.size(), frameBytes);
+    EXPECT_TRUE(showsColor(pixels, 0, 0, frameWidth, frameHeight, red));
     EXPECT_EQ(GlApi.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -104,15 +145,26 @@
     // Green in the top quarter only: GL's rows start at the bottom.
     GlApi.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     GlApi.glClear(GL_COLOR_BUFFER_BIT);
-    GlApi.glEnable(GL_SCISSOR_TEST);
-    GlApi.glScissor(0, 48, 64, 16);
-    GlApi.glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    GlApi.glClear(GL_COLOR_BUFFER_BIT);
-    GlApi.glDisable(GL_SCISSOR_TEST);
-    const std::vector<unsigned char> pixels = readTestFramebuffer(64, 64);
-    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
-    const std::size_t lastRow = 63u * 64u * 4u;
-    EXPECT_EQ(pixels[1], 255) << "top row";
-    EXPECT_EQ(pixels[lastRow + 1], 0) << "bottom row";
-    EXPECT_EQ(pixels[lastRow + 3], 255) << "bottom row alpha";
+    clearBlock(0, 48, frameWidth, 16, green);
+    const std::vector<unsigned char> pixels = readTestFramebuffer(frameWidth, frameHeight);
+    ASSERT_EQ(pixels.size(), frameBytes);
+    EXPECT_TRUE(showsColor(pixels, 0, 0, frameWidth, 16, green)) << "top quarter";
+    EXPECT_TRUE(showsColor(pixels, 0, 16, frameWidth, frameHeight, black)) << "rows below it";
 }
+
+TEST_F(GlApiOnContext, FramebufferKeepsEachQuadrantInItsCorner)
+{
+    // Four colours, so a mirrored, transposed or channel-swapped frame shows.
+    const int midX = frameWidth / 2;
+    const int midY = frameHeight / 2;
+    clearBlock(0, midY, midX, midY, red);
+    clearBlock(midX, midY, midX, midY, green);
+    clearBlock(0, 0, midX, midY, blue);
+    clearBlock(midX, 0, midX, midY, white);
+    const std::vector<unsigned char> pixels = readTestFramebuffer(frameWidth, frameHeight);
+    ASSERT_EQ(pixels.size(), frameBytes);
+    EXPECT_TRUE(showsColor(pixels, 0, 0, midX, midY, red)) << "top left";
+    EXPECT_TRUE(showsColor(pixels, midX, 0, frameWidth, midY, green)) << "top right";
+    EXPECT_TRUE(showsColor(pixels, 0, midY, midX, frameHeight, blue)) << "bottom left";
+    EXPECT_TRUE(showsColor(pixels, midX, midY, frameWidth, frameHeight, white)) << "bottom right";
+}
